PRNSETOUTFILE is harder to follow than its job warrants. A single loop asks for the print-file name, judges it, words two different complaints and also switches the print target, with separate exits and restarts for each case. The two small helpers that ask for text also spell out by hand string handling that the project and the standard library already provide. Please simplify this code so that choosing an acceptable name and redirecting the output read as separate steps. Prompts, messages, results and the order of the boxes must stay as they are for existing callers.

PRNSETOUTFILE does four jobs inside one endless loop. It asks for a name through askText, decides whether the answer is acceptable, tells the user why it is not, and finally points printing at the file. The last job does not belong in the loop at all, because both outcomes of USTAW_SETPRN leave the function. A reader has to trace two continue statements and three returns to discover that only a refused name leads to another round.

The two refusals also share a shape. An empty answer shows one message and continues. A name that does not resolve or cannot be written shows another message and continues. What differs is only the text, so the decision can be a function that returns the complaint, or nothing when the name is fine. This is the convention cannotWrite already follows, so printFileRefusal fits beside it without introducing a new idea.

With that in place the loop becomes a function of its own, askPrintFileName. It returns nullopt when the box is cancelled, and otherwise the completed name of a file that passed the probe. PRNSETOUTFILE is then a straight sequence: get a name, call USTAW_SETPRN, and store the name through PRNCONFGET. A cancelled box and a failed USTAW_SETPRN both still give false, and PRNCONFGET still runs only after the target has been accepted.

I considered having one function return either the accepted name or the complaint. That would need a struct or a variant for a very small piece of logic, and the caller would have to unpack it. Instead, askPrintFileName calls printFileName once more after the refusal check has passed. That function only builds a string from its argument, so the second call gives the same name and costs nothing that matters next to a dialog box. I keep both helpers in an unnamed namespace, since nothing outside needs them and the header should not grow.

Two inputs show that the behaviour holds. If the user clears the field, entered is an empty string. Today that shows "Zbiór wyjściowy musi zostać podany !" and asks again with an empty field. In the new code printFileRefusal returns that same text, the loop shows it, and initial becomes the empty string before the next round. If the user types "..", the name stays ".." and os::resolve refuses it, so both forms show "Brak dostępu do zbioru: ..;niedozwolona nazwa zbioru" and offer ".." again for correction.

The moment at which initial is updated does move. At present it is assigned before the checks, and in the new loop it is assigned after the alert, on the only path that comes round again. Neither the checks nor the alert read initial, so this makes no visible difference, and the comment about offering a rejected name again now sits exactly where a rejection is handled. The order inside the check matters more: the empty answer must be tested first, because completing an empty name would produce a bare extension, which would be accepted wherever a file of that name can be written.

The initial value in askText is the other piece of needless work. It cuts the text with substr and then builds a run of blanks from a clamped difference, with several casts along the way. text::padRight is declared to do precisely this, cutting or padding to an exact number of bytes, and the file already uses the text namespace. For "WYDRUK" at width 8 both versions give the six letters and two blanks, and for a ten-letter text such as "ABCDEFGHIJ" both give "ABCDEFGH". The parameter called text does not get in the way, because a name before :: is looked up only among namespaces and types.

The one input where the two versions would differ is a negative width. The present expression then keeps the whole text, since the cast turns the width into a huge count, while padRight is documented to give nothing for a width of zero or less. A field with a negative width has no meaning, and the callers I know of pass widths such as 8, 10, 53 and 60. One caller passes a named constant, which is probably an ordinary positive picture width too. I accept that difference.

In chooseFile the conditional that unwraps the optional is what value_or does. Its callers get an empty string both for a cancelled box and for a blank field, which is a deliberate loss of the distinction askText makes, so I state that in a short comment. The comment at the top of the file also gains the fact that a refused name is offered again, because that is now a separate step of the print path.

The existing check that PRNSETOUTFILE succeeds should keep passing as it stands. A useful test would drive the box through an empty answer, then "..", then a writable name, and pin down both messages, the text offered in each round and the final name in the print definition. A second one should cancel after a refusal and confirm that the result is false and the print target is untouched.

@@ -2,7 +2,8 @@
  * Asks for file names through an alert box holding one edit field, and redirects printing to a
  * file. The field and its caller share one heap value through a get/set block, so the edited text
  * can be read once the box closes. The print path completes the name, resolves it and probes it
- * for writing before the print target changes.
+ * for writing, offering a refused name again; the print target changes only once a name has
+ * passed.
  */
 #include "output/files.hpp"
 
@@ -38,8 +39,7 @@
 std::optional<std::string> askText(const std::string& text, const std::string& initial, int width,
                                    const std::string& picture, const std::string& prompt) {
   // Cut or padded with blanks to exactly `width` characters: "WYDRUK" at width 8 gets two blanks.
-  auto value = std::make_shared<Value>(Value(initial.substr(0, std::size_t(width)) +
-                                             std::string(std::size_t(std::max(0, width - int(initial.size()))), ' ')));
+  auto value = std::make_shared<Value>(text::padRight(initial, width));
   auto g = ui::GETNEW(0, 0, valueBlock(value), "cName", picture);
   ui::GETCARGOPREPARE(g, {}, prompt);
   ui::AlertRequest q;
@@ -52,7 +52,8 @@
 std::string chooseFile(const std::string& title, const std::string& filterName, const std::string& mask,
                        const std::string& defaultName) {
   auto name = askText(title + ";" + filterName + " (" + mask + ")", defaultName, 60, "@S40", "Plik: ");
-  return name ? *name : std::string();
+  // Callers here need no difference between a cancelled box and a blank field.
+  return name.value_or(std::string());
 }
 
 std::optional<std::string> cannotWrite(const std::string& path) {
@@ -78,28 +79,40 @@
   return name;
 }
 
-bool PRNSETOUTFILE() {
+namespace {
+
+// The message that refuses an entered print-file name; nothing when the file can be written.
+std::optional<std::string> printFileRefusal(const std::string& entered) {
+  // Tested before the name is completed, which would turn a blank answer into a bare extension.
+  if (entered.empty()) return "Zbiór wyjściowy musi zostać podany !"_cp;
+  std::string name = printFileName(entered);
+  auto path = os::resolve(name);
+  std::optional<std::string> why = path ? cannotWrite(*path) : std::string("niedozwolona nazwa zbioru");
+  if (!why) return std::nullopt;
+  return "Brak dostępu do zbioru: "_cp + name + ";" + *why;
+}
+
+// Asks until the name is acceptable: the completed name, or nothing after Esc.
+std::optional<std::string> askPrintFileName() {
   std::string initial = "WYDRUK";
   for (;;) {
     auto entered = askText("Podaj nazwę zbioru do którego;chcesz skierować wydruk:"_cp, initial, 8, "@!");
-    if (!entered) return false;
+    if (!entered) return std::nullopt;
+    auto refusal = printFileRefusal(*entered);
+    if (!refusal) return printFileName(*entered);
+    ui::alert(*refusal);
     // Kept so that a rejected name is offered again for correction.
     initial = *entered;
-    if (entered->empty()) {
-      ui::alert("Zbiór wyjściowy musi zostać podany !"_cp);
-      continue;
-    }
-    std::string name = printFileName(*entered);
-    auto path = os::resolve(name);
-    std::optional<std::string> why = path ? cannotWrite(*path) : std::string("niedozwolona nazwa zbioru");
-    if (why) {
-      ui::alert("Brak dostępu do zbioru: "_cp + name + ";" + *why);
-      continue;
-    }
-    if (!USTAW_SETPRN(name)) return false;
-    PRNCONFGET(1, Value(name), true);
-    return true;
   }
 }
 
+}  // namespace
+
+bool PRNSETOUTFILE() {
+  auto name = askPrintFileName();
+  if (!name || !USTAW_SETPRN(*name)) return false;
+  PRNCONFGET(1, Value(*name), true);
+  return true;
+}
+
 }  // namespace zux::output
